The typed-text checks for the integer spin box run on a box bounded 4 to 65535, so no negative result is ever accepted there and rounding below zero goes unchecked. A box that rounded halves upward instead of away from zero would pass. Add coverage for typed expressions with negative results, including results that round to just inside and just outside a negative lower bound.

The fixture's `make` takes a frame but passes fixed numbers to `init_spinbox_int`: default 1080, minimum 4, maximum 65535. On such a box a typed expression with a negative result is always out of range, so the entry falls back to 1080 whatever the rounding did. The header promises rounding half away from zero, and that rule differs from plain half-up rounding only for negative halves. These bounds therefore hide exactly the case that tells the two rules apart.

Take the text `0-4.5` as an example. On the present box, rounding away from zero gives -5 and rounding half up gives -4. Both are below 4, so both end as 1080, and only the tooltip text could differ. On a box from -100 to 100 with default 7, the correct result is -5, it is accepted, and the entry shows it. Half-up rounding, truncation and half-to-even would all leave -4 there, so a single check catches each of those mistakes.

I let `make` take the default and the bounds as optional parameters after the frame, with today's numbers as their default arguments. Calls that pass nothing or just a frame still get the same box. Building a second box by hand inside the new test would also work, but it would repeat the tag, the delegate and the hosting that `make` already does. Widening the fixture's standard bounds is worse, because expected values and messages that depend on 4 and 65535 would have to change.

The new test reuses `TypedCase` and types four texts into one box. `0-4.5` must give -5, and `0-4.4` must give -4, which rules out simply rounding down. `0-100.4` rounds to -100, which lies exactly on the lower bound, so it must be accepted; a range check on the unrounded result would refuse it. `0-100.5` rounds to -101, so the box returns to 7 and the pictogram's tooltip names -101 and the range -100 to 100. I write the texts as subtractions from 0 so that the test is about rounding and does not depend on how the evaluator reads a leading minus sign.

For each text the test checks the value, the shown text, whether the pictogram is hidden, its tooltip when there is an error, and the last report. The four expected values all differ from one another, and the first differs from the default, so a value left over from the previous text cannot pass as the new one. This also makes comparing only the last report sufficient. A `SCOPED_TRACE` with the typed text makes a failure inside the loop point to its case. Nothing in the spin box itself has to change, since this behaviour is what the header already describes.

@@ -27,11 +27,12 @@
 
 class IntEvalSpinBox : public test::WidgetTest {
  protected:
-  // The snapshot height's bounds: 4 to 65535, default 1080; tag 9.
-  ViewSpinBoxIntEval* make(ui::Rect frame = {10, 10, 150, 25}) {
+  // The snapshot height's bounds unless a test gives its own: 4 to 65535, default 1080; tag 9.
+  ViewSpinBoxIntEval* make(ui::Rect frame = {10, 10, 150, 25}, std::int32_t default_value = 1080,
+                           std::int32_t min_value = 4, std::int32_t max_value = 65535) {
     // The factory answers null for bad bounds or a bad default, hence the check. The box is then
     // released to host, so tests use the returned pointer without deleting it.
-    auto box = ViewSpinBoxIntEval::init_spinbox_int(frame, 1080, 4, 65535);
+    auto box = ViewSpinBoxIntEval::init_spinbox_int(frame, default_value, min_value, max_value);
     EXPECT_NE(box, nullptr);
     box->set_tag_view(9);
     box->set_delegate_view(&delegate);
@@ -77,6 +78,27 @@
                       TypedCase{"1e10", 1080, "Out of range value : -2147483648 not in range 4 -> 65535"},
                       TypedCase{"sqrt(-1)", 2000, "Fail to evaluate (divide by zero ?)"},
                       TypedCase{"foo", 2000, "Fail to evaluate at character 3"}, TypedCase{"", 1080, ""}));
+
+// Below zero, half away from zero and half up part ways: -4.5 gives -5, not -4. The range check
+// sees the rounded result, so -100.4 is taken as the lower bound itself while -100.5 becomes -101
+// and is refused.
+TEST_F(IntEvalSpinBox, NegativeResultsAreRoundedAwayFromZeroToo) {
+  auto* box = make({10, 10, 150, 25}, 7, -100, 100);
+  // Each value differs from the one before, so a kept value cannot pass for a new one.
+  for (const TypedCase& c : {TypedCase{"0-4.5", -5, ""}, TypedCase{"0-4.4", -4, ""}, TypedCase{"0-100.4", -100, ""},
+                             TypedCase{"0-100.5", 7, "Out of range value : -101 not in range -100 -> 100"}}) {
+    SCOPED_TRACE(c.text);
+    test::type_into(*box->entry_value(), c.text);
+    EXPECT_EQ(box->get_value(), c.value);
+    EXPECT_EQ(box->entry_value()->text(), std::to_string(c.value));
+    EXPECT_EQ(box->picto_err()->is_hidden(), *c.error == '\0');
+    if (*c.error) {
+      EXPECT_EQ(testing::qt_widget(*box->picto_err())->toolTip().toStdString(), c.error);
+    }
+    ASSERT_FALSE(delegate.changed.empty());
+    EXPECT_EQ(delegate.changed.back(), (test::Report<std::int32_t>{9, c.value}));
+  }
+}
 
 // The entry shows the result between edits, but a new edit brings back the expression it came
 // from. With no expression yet, the edit starts from the plain value.
